A pattern can require a multislot to be empty: the slot's length is fixed at zero and it has no tests. The printed pattern drops such a slot, so a pattern that accepts only facts with an empty multislot looks the same as one that accepts any content there. Asking for the tests of that slot alone is also misleading, because it yields a fresh multifield variable, which stands for anything. Print the requirement as the slot name alone in parentheses, such as `(options)`, and give empty text for the slot's tests. Patterns without such a slot must print as they do today.

A slot of a pattern carries two kinds of constraint: its tests and an optional length, where `GetSlotLength` returns -1 if there is no length constraint. The loop in `PrettyPrintPattern` that writes the slots of an unordered pattern only looks at `GetSlotTestCount(I) > 0`. A multislot whose length is fixed at zero has no fields to test, so it normally has no tests either, and the loop skips it. The constraint then disappears from the text.

Take a template `car` with a single slot `color` and a multislot `options`, and a pattern that tests `color` against `red` and fixes the length of `options` at 0. The present loop gives `(car (color red))`, which is also the text of a pattern that says nothing about `options`. With the requirement printed, the text becomes `(car (color red) (options))`. If `options` is the only constrained slot, the text changes from `(car)` to `(car (options))`.

`SlotTestsText` has the same blind spot. When a slot has no tests, it assumes that the slot matches anything and returns a placeholder variable, with the `SMultiSlotVar` prefix for a multislot. For the empty `options` slot that is the opposite of what the pattern demands. Nothing stands between the parentheses of such a slot after its name, so the right result is the empty string. Returning it before the engine is looked up also means that no symbol is generated for it. The comment there has to be narrowed, since a slot without tests no longer always matches anything.

Both places need the same condition, so I put it in one predicate, `MustBeEmpty`: length zero, no tests, and a multislot according to the existing `IsMultiSlot`. The multislot check matters because a single slot always holds one value, and a bare `(color)` would make no sense for it. A single slot with length zero and no tests is therefore still left out of the pattern, and its placeholder is still a single-field variable. If the template or the slot cannot be found, `IsMultiSlot` returns false and the placeholder path runs as before.

For the pattern itself, I move the text of one slot into a helper, `SlotClause`, which returns the clause with its leading blank, or an empty string for a slot with nothing to print. Simply relaxing the loop's condition would not be enough: the loop always writes a blank between the slot name and the tests, so an empty test text would produce `(options )`. With the helper the loop only appends, and the slots keep their present order.

I considered printing every fixed length, with one placeholder variable per untested field. Those placeholders come from `GenerateSymbol`, so printing the same pattern twice would probably give two different texts and use up symbol numbers on each call. That is a poor property for a function that also backs the pattern's `GetToString`. The zero length needs no variable at all, so its text is stable, and it is the case where the slot name alone says everything. I keep to that one.

Slots with tests are untouched whatever their length, because `MustBeEmpty` requires a test count of zero. Slots with length -1 and no tests are still omitted from the pattern and still get a placeholder when asked for directly. Ordered patterns do not go through the slot loop, so their printed form does not change. One thing still has to be checked: that the parser reads `(options)` in a pattern back as a zero length. That is the natural meaning of a multislot pattern with no fields, but I am inferring it.

A test should set the length of an untested multislot to 0 and expect `(car (options))` from `PrettyPrintPattern` and an empty string from `PrettyPrintSlotTests`. It should also set the length back to -1 and expect `(car)` again, and give a single slot length 0 to confirm that it stays out of the text. Printing the empty-multislot pattern twice and comparing the results would pin down that the output is stable.

@@ -47,6 +47,13 @@
   return Slot && ((*Slot)->IsMultiSlot() || (*Slot)->GetSlotType().Contains(dtMultiSlot));
 }
 
+// True for a multislot that must hold no fields: its length is fixed at zero and it has no tests. (A single
+// slot always holds one value, so a length says nothing about it.)
+bool MustBeEmpty(const TIEPattern& Pattern, int32_t SlotIndex) {
+  return Pattern.GetSlotLength(SlotIndex) == 0 && Pattern.GetSlotTestCount(SlotIndex) == 0 &&
+         IsMultiSlot(Pattern, Pattern.GetSlotName(SlotIndex));
+}
+
 }  // namespace
 
 namespace {
@@ -56,7 +63,9 @@
 std::string SlotTestsText(const TIEPattern& Pattern, int32_t SlotIndex, bool WriteNegation) {
   const TSlotTests* Tests = Pattern.GetSlotTests(SlotIndex);
   if (!Tests || Tests->Count() == 0) {
-    // A slot without tests matches anything: a fresh variable stands for it.
+    // No field may stand in a multislot that must be empty, not even a variable.
+    if (MustBeEmpty(Pattern, SlotIndex)) return std::string();
+    // Any other slot without tests matches anything: a fresh variable stands for it.
     const std::string Prefix =
         IsMultiSlot(Pattern, Pattern.GetSlotName(SlotIndex)) ? SMultiSlotVar : SSlotVar;
     IRuleEngine* Engine = EngineOf(Pattern);
@@ -93,6 +102,15 @@
   return true;
 }
 
+// The clause of one slot of an unordered pattern, with a blank in front: " (name tests)", or " (name)" for a
+// multislot that must be empty. Any other slot without tests has no clause: the empty text.
+std::string SlotClause(const TIEPattern& Pattern, int32_t SlotIndex) {
+  const std::string& SlotName = Pattern.GetSlotName(SlotIndex);
+  if (MustBeEmpty(Pattern, SlotIndex)) return " (" + SlotName + ")";
+  if (Pattern.GetSlotTestCount(SlotIndex) == 0) return std::string();
+  return " (" + SlotName + " " + SlotTestsText(Pattern, SlotIndex, true) + ")";
+}
+
 }  // namespace
 
 std::string PrettyPrintSlotTests(const TIEPattern& Pattern, int32_t SlotIndex) {
@@ -117,9 +135,7 @@
       Out = Comment + "(" + Name + ")";
   } else {
     Out = Comment + "(" + Name;
-    for (int32_t I = 0; I < Pattern.GetSlotCount(); ++I)
-      if (Pattern.GetSlotTestCount(I) > 0)
-        Out += " (" + Pattern.GetSlotName(I) + " " + PrettyPrintSlotTests(Pattern, I) + ")";
+    for (int32_t I = 0; I < Pattern.GetSlotCount(); ++I) Out += SlotClause(Pattern, I);
     Out += ")";
   }
   if (Pattern.GetUnique()) Out = "(unique " + Out + ")";
